The column and flags tables of the lockdown profile sections depend on agreements that the compiler does not check. If a group is left out of a section's flags table, the file still builds, and its flags then keep the values of an earlier read. A column can be given a form that does not suit its field, and a section can carry the struct or label name of another one. Such slips should stop the build in all sections, with the finished tables, their order and their labels staying as they are today.

Each section in this file has two tables: one entry per column, and one entry per group for the flags that a read clears. The two are written separately, and the comment over the flags table of 1.0 admits the weakness: nothing ties them together at compile time, and a group left out still builds. Two similar admissions stand nearby. The form of a column is not compared with its field, and a stale SECTION or SECTION_NAME can compile.

The missing group is the worst of these because of what it does at run time. The profile header promises that a read which finds its row clears the section's flags and then sets those of the stored columns. The clearing works from the flags table alone. A group that has columns but no entry there gets its flags set and never reset, so the fault only appears when the same record is filled a second time.

Take ntp_params in section 1.0 and suppose FLAGS(ntp_params) had been forgotten. A first profile stores an ntp_port of 123, so ntp_params.port becomes 123 and ntp_params_set.port becomes 1. A second profile leaves the column NULL. The value stays by design, but the flag also stays at 1, and the record claims that the second profile imposes port 123. With the entry present, the flag goes back to 0. Under the present lines both variants compile without a word.

I want the columns to refer to the list of groups by name, so that a missing name is an ordinary compile error. That requires the list to come first and to exist as names, not only as initializers. So each section gets a list macro such as PROFILE_1_0_GROUPS, placed before its columns, and SECTION_FLAGS expands it twice: once into the enumerators of a section_groups specialization, and once into the flags table through FLAGS.

The macros for grouped columns then take their flag offset from GROUP_FLAG. It names section_groups<SECTION>::group, discards that value through a void cast and yields the same offsetof as before. For the forgotten ntp_params, the compiler reports that the specialization has no such member. Listing a group twice also fails, because an enumerator cannot be declared twice in one enum.

The other way that suggests itself is a constexpr walk over the two finished tables, checking that each flag offset lies in some range. It would report only that some entry is wrong, whereas the enumerator lookup fails at the entry and with the name of the group. It would also tie this file to the member names of the column struct, which it otherwise fills by position only. A check at start-up would be weaker still, since the mistake is already fixed when the file is compiled.

One direction stays permitted: a listed group that no column uses. Its flags would be cleared and never set, which is exactly the state of a group that the profile does not store, so it does no harm. The erase bytes also stay outside the lists. They have no _set member and no group, so ERASE passes its own offset directly, and the rule it names is unchanged.

For the forms, COLUMN currently takes MEMBER_SIZE(field) and puts the form beside it without looking at the type. If somebody wrote a column with F_NUMBER for network_params.enable_dhcp, a switch of one byte, the entry would carry a size of 1 next to a number form and would compile. With column_field in its place, the same entry violates the assertion that numbers, enums and masks need a 32-bit field. A correct entry still gets sizeof of the field, so a port keeps its size of 4.

The limits of that check follow the conventions of the device-interface header, which says that strings are char arrays, switches are bytes, and numbers and enumerations are 32-bit words. So a text form requires a char array, and every other form requires an integer. I leave F_BOOLEAN and F_BYTE free to fill an integer of any width, because an enable value is also stored in the value member of an attribute, which the header treats as a whole word. Whether a column holds values above 255 cannot be read from a type, so that choice remains with the author, and the comment says so.

decltype needs a little care here. The field path always ends in a member access, even for a cache entry, where it ends in .value after the index. decltype of such an unparenthesized access gives the declared type, so a char array stays an array and is not seen as a reference. The flag path of a cache entry ends in an index instead, but that path goes only to offsetof and not through column_field.

The stale names can be handled in the same macro. SECTION_FLAGS receives the section's number, so it can require that SECTION is the struct with that number and that SECTION_NAME is the matching text. If SECTION still named the struct of 1.0 while the list of 1.10 was expanded, video_params exists in both structs, so that single entry alone could compile with offsets into the wrong one. The assertion now rejects it. The text comparison is a small recursive constexpr function with a single return, so it does not ask for a newer language standard than C++11.

The flags tables must not change in content. Each list keeps the order of the table it replaces, which in 1.0 still puts dns_srv_params before ntp_params, and the arrays keep their names and element type, so SECTION_INFO finds them as before. The tables now stand before the columns of their section, which matters to nothing, because each entry carries its own offset and size. Labels are still built from SECTION_NAME and the same group and field names.

Several comments become false with this and have to follow. The one about forms says that the compiler does not compare them, the one beside SECTION_NAME says that a stale name still compiles, and the advice on adding a column sends the reader to the flags table. The note for 1.1 is also wrong already: it counts five columns and four SNMP trap flags, while the flags struct in the profile header has five members next to the session type. I correct that count where the group list goes.

No result at run time should differ, so the existing reads are the first thing to hold. The useful addition is a test that fills one record twice, first from a profile with every column stored and then from one with every column NULL, and expects all flags to be 0 after the second read. The assertions themselves need cases that must fail to compile: a column whose group is not listed, a number form on a one-byte field, a text form on a number, and a SECTION_NAME left over from another section. They would need a build step that expects a compiler error, which probably does not exist yet and still has to be checked.

@@ -4,6 +4,8 @@
  * tables, so a column cannot be read into another field than the one named
  * beside it. */
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "vorn_core_database_profile_internal.h"
 
@@ -11,8 +13,8 @@
 
 // Short names for the forms a column can be read in, so that a table entry stays readable. They
 // are not undefined later, so they hold for the tables of every section below. The form is picked
-// separately from the field, and the compiler does not compare the two: when a field's type
-// changes, its entry must be looked at again by hand.
+// separately from the field, and column_field below compares the two: an entry whose form does not
+// suit the type of its field stops the build.
 #define F_STRING VORN_CORE_LOCKDOWN_PROFILE_STRING
 #define F_BOOLEAN VORN_CORE_LOCKDOWN_PROFILE_BOOLEAN
 #define F_NUMBER VORN_CORE_LOCKDOWN_PROFILE_NUMBER
@@ -35,20 +37,51 @@
 // element with its index. SECTION is looked up where the macro is used, so it must be defined
 // before a table starts, not before this line.
 #define MEMBER_SIZE(member) sizeof(((SECTION *)nullptr)->member)
+// Declared type of such a member, with the same rules for its argument.
+#define MEMBER_TYPE(member) decltype(((SECTION *)nullptr)->member)
+
+// Compares the form of a column with the type of the field it fills, and gives the field's size. A
+// text needs a char array, and every other form needs an integer. Numbers, enums and masks need a
+// whole 32-bit word, while F_BOOLEAN and F_BYTE may fill an integer of any width. Whether the
+// values of a column stay below 256 cannot be told from the field, so the choice between F_BYTE
+// and F_NUMBER is still made by hand.
+template <int Form, typename Field>
+struct column_field {
+    static constexpr bool is_text =
+        std::is_array<Field>::value && std::is_same<typename std::remove_extent<Field>::type, char>::value;
+    static constexpr bool needs_word =
+        Form == F_NUMBER || Form == F_SIGNED_ENUM || Form == F_ENUM || Form == F_MASK;
+
+    static_assert((Form == F_STRING) == is_text, "F_STRING and a char array field go together");
+    static_assert(is_text || std::is_integral<Field>::value, "a column that is no text fills an integer");
+    static_assert(!needs_word || sizeof(Field) == sizeof(uint32_t), "this form fills a 32-bit field");
+
+    static constexpr size_t size = sizeof(Field);
+};
+
+// The groups of a section as enumerators. SECTION_FLAGS makes one specialization for each section
+// from the same list as the section's flags table.
+template <typename Section>
+struct section_groups;
+
+// Offset of a flag that belongs to a group. The group is looked up among the listed ones first, so
+// a column whose group has no entry in the flags table does not compile.
+#define GROUP_FLAG(group, flag) ((void)section_groups<SECTION>::group, offsetof(SECTION, flag))
 
 /* One column: value or lookup id column, lookup table and key (or nullptr),
- * form, flag rule, the field and its flag as member paths of SECTION. */
-#define COLUMN(column, lookup, key, form, rule, field, flag, label)                                        \
+ * form, flag rule, the field as a member path of SECTION, and the offset of
+ * its flag. */
+#define COLUMN(column, lookup, key, form, rule, field, flag_offset, label)                                 \
     vorn_core_lockdown_profile_column                                                                      \
     {                                                                                                      \
-        column, lookup, key, form, rule, MEMBER_SIZE(field), offsetof(SECTION, field), offsetof(SECTION, flag), \
-            SECTION_NAME "->" label                                                                        \
+        column, lookup, key, form, rule, column_field<form, MEMBER_TYPE(field)>::size,                     \
+            offsetof(SECTION, field), flag_offset, SECTION_NAME "->" label                                 \
     }
 
 /* A field of a record group, read straight or through a lookup. */
 #define FIELD(column, form, group, field)                                                                   \
     COLUMN(column, nullptr, nullptr, form, VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED, group.field,         \
-           group##_set.field, #group "." #field)
+           GROUP_FLAG(group, group##_set.field), #group "." #field)
 // As FIELD, but the column holds an id, and the value is taken from the key column of the lookup
 // table. With operation_params and lang in section 1.0, the value goes to operation_params.lang,
 // its flag is operation_params_set.lang, and the label becomes
@@ -56,26 +89,27 @@
 // with _set added and repeat the field's name, or the entry does not compile.
 #define LOOKUP_FIELD(column, lookup, key, form, group, field)                                               \
     COLUMN(column, lookup, key, form, VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED, group.field,              \
-           group##_set.field, #group "." #field)
+           GROUP_FLAG(group, group##_set.field), #group "." #field)
 /* The value of a secondary attribute group. */
 #define ATTRIBUTE(column, form, group)                                                                      \
     COLUMN(column, nullptr, nullptr, form, VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED, group.value,         \
-           group##_set, #group ".value")
+           GROUP_FLAG(group, group##_set), #group ".value")
 // As ATTRIBUTE, with a lookup. The group holds one member called value, so its flag is the whole
 // group_set member and not a field inside it. Unlike the other group macros this one takes the
 // flag rule from the caller, because clear_verified_vcs_address_cache_params in 1.12 needs a
 // different one.
 #define LOOKUP_ATTRIBUTE(column, lookup, key, form, rule, group)                                            \
-    COLUMN(column, lookup, key, form, rule, group.value, group##_set, #group ".value")
+    COLUMN(column, lookup, key, form, rule, group.value, GROUP_FLAG(group, group##_set), #group ".value")
 /* Entry i of the VDM server cache. */
 #define CACHE_ENTRY(i)                                                                                      \
     COLUMN("vdm_server_cache_entry_" #i, nullptr, nullptr, F_STRING, VORN_CORE_LOCKDOWN_PROFILE_FLAG_WHEN_STORED, \
            vdm_server_cache_params.vdm_server_cache_entry_array[i].value,                                   \
-           vdm_server_cache_params_set.vdm_server_cache_entry_array[i],                                     \
+           GROUP_FLAG(vdm_server_cache_params, vdm_server_cache_params_set.vdm_server_cache_entry_array[i]), \
            "vdm_server_cache_params.vdm_server_cache_entry_array[" #i "].value")
-/* An erase byte: no flag of its own (the offset given is never used). */
+/* An erase byte: no group and no flag of its own (the offset given is never used). */
 #define ERASE(member)                                                                                       \
-    COLUMN(#member, nullptr, nullptr, F_BOOLEAN, VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO, member, member, #member)
+    COLUMN(#member, nullptr, nullptr, F_BOOLEAN, VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO, member,            \
+           offsetof(SECTION, member), #member)
 
 // Place and size of a group's whole _set member. For a record group that is the struct with one
 // flag for each field; for an attribute group it is the single flag. Taking the size from the
@@ -86,7 +120,28 @@
     vorn_core_lockdown_profile_flags_member                                                                \
     {                                                                                                      \
         offsetof(SECTION, group##_set), MEMBER_SIZE(group##_set)                                           \
-    }
+    },
+/* The name of a group as an enumerator. */
+#define GROUP_NAME(group) group,
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Makes the flags table of section v from its list PROFILE_v_GROUPS, and the enumerators by which
+// the section's columns find their groups. It must therefore stand before the columns. The list
+// calls its argument once for each group, with nothing between the calls. SECTION and SECTION_NAME
+// are compared with v, so a definition left over from another section stops the build.
+#define SECTION_FLAGS(v)                                                                                    \
+    static_assert(std::is_same<SECTION, vorn_core_lockdown_profile_##v>::value,                            \
+                  "SECTION is not the struct of section " #v);                                             \
+    static_assert(same_text(SECTION_NAME, "profile_" #v), "SECTION_NAME is not the name of section " #v);  \
+    template <>                                                                                            \
+    struct section_groups<SECTION> {                                                                       \
+        enum { PROFILE_##v##_GROUPS(GROUP_NAME) };                                                         \
+    };                                                                                                     \
+    const vorn_core_lockdown_profile_flags_member profile_##v##_flags[] = {PROFILE_##v##_GROUPS(FLAGS)}
 
 // Short form for the entries that must spell out their rule, namely those made with
 // LOOKUP_ATTRIBUTE or MODE. The other group macros have the rule built in.
@@ -95,15 +150,22 @@
 /* ---- 1.0 ---- */
 #define SECTION vorn_core_lockdown_profile_1_0
 // Goes into the labels alone, while SECTION decides sizes and offsets. Both must be changed
-// together: a stale name here still compiles and gives labels that point to the wrong section. A
-// stale SECTION can also compile where two sections share a group name, as 1.0 and 1.10 do with
-// video_params, and would then give offsets into the wrong struct.
+// together, and SECTION_FLAGS checks them against the section's number.
 #define SECTION_NAME "profile_1_0"
+// The section's groups in the order of its flags table, which need not be that of the columns.
+// erase_usb_authorizations_when_empty is absent because it has no _set member.
+#define PROFILE_1_0_GROUPS(GROUP)                                                                           \
+    GROUP(operation_params) GROUP(network_params) GROUP(password_params) GROUP(monitor_emulation_params)   \
+    GROUP(session_lost_timeout_params) GROUP(mtu_size_params) GROUP(device_bandwidth_target_params)        \
+    GROUP(dns_srv_params) GROUP(ntp_params) GROUP(osd_screensaver_params) GROUP(osd_peripherals_params)    \
+    GROUP(client_power_button_function_params) GROUP(audio_params) GROUP(video_params)                     \
+    GROUP(dalo_diagnostic_log_params) GROUP(event_log_filter_mode_params) GROUP(vorn_heartbeat_params)
+SECTION_FLAGS(1_0);
 // The last argument names the field, and it often differs from the column: password_data fills
 // password_params.password, and ntp_port fills ntp_params.port. Lookups read dalo_value when the
 // field is text and enum_value when it is a number. The columns named enum-... contain hyphens, so
 // SQL accepts them as names only when they are quoted. To add a column, the section struct needs
-// the field and its flag in the _set member, and a new group also needs a line in the flags table.
+// the field and its flag in the _set member, and a new group also needs its name in the list above.
 const vorn_core_lockdown_profile_column profile_1_0_columns[] = {
     LOOKUP_FIELD("enum-keyboard_layout-dalo_keyboard_layout_type_id", "dalo_keyboard_layout_type", "dalo_value",
                  F_STRING, operation_params, keyboard_layout),
@@ -149,19 +211,6 @@
     FIELD("dns_srv_discovery_delay", F_NUMBER, dns_srv_params, dns_srv_discovery_delay),
     ERASE(erase_usb_authorizations_when_empty),
 };
-// One entry for each group named in the columns above, 17 in total. Nothing ties the two tables
-// together at compile time: a group left out here still builds. The order is not that of the
-// columns (dns_srv_params stands before ntp_params, though its columns come later), so an index in
-// one table says nothing about the other. erase_usb_authorizations_when_empty is absent because it
-// has no _set member.
-const vorn_core_lockdown_profile_flags_member profile_1_0_flags[] = {
-    FLAGS(operation_params),        FLAGS(network_params),          FLAGS(password_params),
-    FLAGS(monitor_emulation_params), FLAGS(session_lost_timeout_params), FLAGS(mtu_size_params),
-    FLAGS(device_bandwidth_target_params), FLAGS(dns_srv_params),  FLAGS(ntp_params),
-    FLAGS(osd_screensaver_params),  FLAGS(osd_peripherals_params),  FLAGS(client_power_button_function_params),
-    FLAGS(audio_params),            FLAGS(video_params),            FLAGS(dalo_diagnostic_log_params),
-    FLAGS(event_log_filter_mode_params), FLAGS(vorn_heartbeat_params),
-};
 #undef SECTION
 #undef SECTION_NAME
 
@@ -170,6 +219,10 @@
 // The two names were undefined after the previous section and are set anew here. Without the
 // #undef lines the compiler would meet a second, different definition of the same macro.
 #define SECTION_NAME "profile_1_1"
+// One group for the session type, and one whose struct holds the five SNMP trap flags. The erase
+// byte has no flag and so no group.
+#define PROFILE_1_1_GROUPS(GROUP) GROUP(session_type_params) GROUP(snmp_trap_params)
+SECTION_FLAGS(1_1);
 // The session type departs from the pattern of 1.0: it reads dalo_value, which gives text there,
 // yet has an enum form. Changing its key to enum_value to match the other enums would read another
 // column of the lookup table.
@@ -184,32 +237,28 @@
     FIELD("enable_snmp_v3_traps", F_BOOLEAN, snmp_trap_params, enable_snmp_v3_traps),
     ERASE(erase_usb_unauthorizations_when_empty),
 };
-// Two entries stand for five columns: one for the session type and one whose struct holds the four
-// SNMP trap flags. The erase byte has no flag and so no entry.
-const vorn_core_lockdown_profile_flags_member profile_1_1_flags[] = {FLAGS(session_type_params),
-                                                                    FLAGS(snmp_trap_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.2 ---- */
 #define SECTION vorn_core_lockdown_profile_1_2
 #define SECTION_NAME "profile_1_2"
+#define PROFILE_1_2_GROUPS(GROUP) GROUP(enable_password_protection_params) GROUP(enable_64bit_audio_params)
+SECTION_FLAGS(1_2);
 // Both values are groups of their own, so each is stored in a member called value and flagged by
 // the group's _set member as a whole.
 const vorn_core_lockdown_profile_column profile_1_2_columns[] = {
     ATTRIBUTE("enable_64bit_audio", F_BYTE, enable_64bit_audio_params),
     ATTRIBUTE("enable_password_protection", F_BYTE, enable_password_protection_params),
 };
-// The two groups stand here in the reverse order of their columns. That is harmless to the entries
-// themselves, since each carries its own offset and size.
-const vorn_core_lockdown_profile_flags_member profile_1_2_flags[] = {FLAGS(enable_password_protection_params),
-                                                                    FLAGS(enable_64bit_audio_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.3 ---- */
 #define SECTION vorn_core_lockdown_profile_1_3
 #define SECTION_NAME "profile_1_3"
+#define PROFILE_1_3_GROUPS(GROUP) GROUP(device_bandwidth_floor_params) GROUP(vdm_params)
+SECTION_FLAGS(1_3);
 // device_bandwidth_floor is a group of its own, while the four VDM columns share vdm_params and
 // have a flag each in vdm_params_set, so a stored port can be told from a stored address.
 const vorn_core_lockdown_profile_column profile_1_3_columns[] = {
@@ -219,28 +268,28 @@
     FIELD("enable_vdm_ssl", F_BOOLEAN, vdm_params, enable_vdm_ssl),
     FIELD("enable_vdm_auto_connect", F_BOOLEAN, vdm_params, enable_vdm_auto_connect),
 };
-// Five columns, but two flags members, since the second entry covers the four flags of
-// vdm_params_set in one range.
-const vorn_core_lockdown_profile_flags_member profile_1_3_flags[] = {FLAGS(device_bandwidth_floor_params),
-                                                                    FLAGS(vdm_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.4 ---- */
 #define SECTION vorn_core_lockdown_profile_1_4
 #define SECTION_NAME "profile_1_4"
+#define PROFILE_1_4_GROUPS(GROUP) GROUP(enable_snmp_params)
+SECTION_FLAGS(1_4);
 // A single column still needs an array: SECTION_INFO takes the number of entries from the array's
 // size, so a plain object in its place would not compile.
 const vorn_core_lockdown_profile_column profile_1_4_columns[] = {
     ATTRIBUTE("enable_snmp", F_BYTE, enable_snmp_params),
 };
-const vorn_core_lockdown_profile_flags_member profile_1_4_flags[] = {FLAGS(enable_snmp_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.6 ---- */
 #define SECTION vorn_core_lockdown_profile_1_6
 #define SECTION_NAME "profile_1_6"
+#define PROFILE_1_6_GROUPS(GROUP)                                                                           \
+    GROUP(enable_aes_128_gcm_params) GROUP(enable_salsa20_256_round12_params) GROUP(enable_host_driver_params)
+SECTION_FLAGS(1_6);
 // enable_aes_128_gcm_params also exists in section 1.12. The two are separate members of separate
 // structs, each with its own offset and flag; filling one leaves the other as it was.
 const vorn_core_lockdown_profile_column profile_1_6_columns[] = {
@@ -248,16 +297,19 @@
     ATTRIBUTE("enable_aes_128_gcm", F_BYTE, enable_aes_128_gcm_params),
     ATTRIBUTE("enable_salsa20_256_round12", F_BYTE, enable_salsa20_256_round12_params),
 };
-// Each group here has one value, so the three entries match the three columns one for one, though
-// in another order.
-const vorn_core_lockdown_profile_flags_member profile_1_6_flags[] = {
-    FLAGS(enable_aes_128_gcm_params), FLAGS(enable_salsa20_256_round12_params), FLAGS(enable_host_driver_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.7 ---- */
 #define SECTION vorn_core_lockdown_profile_1_7
 #define SECTION_NAME "profile_1_7"
+// Five groups of a single flag, and one struct with the four kiosk flags.
+#define PROFILE_1_7_GROUPS(GROUP)                                                                           \
+    GROUP(enable_peer_loss_overlay_params) GROUP(enable_vdm_login_username_caching_params)                 \
+    GROUP(enable_vdm_auto_launch_if_only_one_desktop_params)                                               \
+    GROUP(enable_vdm_use_osd_logo_for_view_banner_params)                                                  \
+    GROUP(enable_prefer_gscis_over_piv_endpoint_params) GROUP(vdm_kiosk_mode_params)
+SECTION_FLAGS(1_7);
 // The first five entries are single values read as bytes. The four kiosk columns belong to one
 // record group, so their enable values are read as booleans, and each column keeps its own flag
 // inside vdm_kiosk_mode_params_set.
@@ -273,21 +325,19 @@
     FIELD("vdm_kiosk_mode_custom_username", F_STRING, vdm_kiosk_mode_params, vdm_kiosk_mode_custom_username),
     FIELD("vdm_kiosk_mode_password", F_STRING, vdm_kiosk_mode_params, vdm_kiosk_mode_password),
 };
-// Six entries for nine columns: five single flags, and one struct with the four kiosk flags.
-const vorn_core_lockdown_profile_flags_member profile_1_7_flags[] = {
-    FLAGS(enable_peer_loss_overlay_params),
-    FLAGS(enable_vdm_login_username_caching_params),
-    FLAGS(enable_vdm_auto_launch_if_only_one_desktop_params),
-    FLAGS(enable_vdm_use_osd_logo_for_view_banner_params),
-    FLAGS(enable_prefer_gscis_over_piv_endpoint_params),
-    FLAGS(vdm_kiosk_mode_params),
-};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.8 ---- */
 #define SECTION vorn_core_lockdown_profile_1_8
 #define SECTION_NAME "profile_1_8"
+// vdm_server_cache_params is one group for five cache columns, since the flags array lies inside a
+// single _set member. erase_usb_bridgeds_when_empty has no flag and is not listed.
+#define PROFILE_1_8_GROUPS(GROUP)                                                                           \
+    GROUP(vdm_desktop_name_to_select_params) GROUP(enable_web_interface_params)                            \
+    GROUP(hide_menu_item_mask_params) GROUP(vdm_server_cache_mode_params) GROUP(vdm_server_cache_params)   \
+    GROUP(vdm_logon_params)
+SECTION_FLAGS(1_8);
 // Holds the first five cache entries; the later ones are in 1.10. CACHE_ENTRY(3) reads
 // vdm_server_cache_entry_3 into element 3 of the array and sets flag 3 of the matching flags
 // array. Its argument must be a plain number, because it is also turned into text for the column
@@ -311,18 +361,14 @@
     FIELD("vdm_logon_domain_name", F_STRING, vdm_logon_params, vdm_logon_domain_name),
     ERASE(erase_usb_bridgeds_when_empty),
 };
-// vdm_server_cache_params needs one entry for its five cache columns, since the flags array lies
-// inside a single _set member. erase_usb_bridgeds_when_empty has no flag and is not listed.
-const vorn_core_lockdown_profile_flags_member profile_1_8_flags[] = {
-    FLAGS(vdm_desktop_name_to_select_params), FLAGS(enable_web_interface_params), FLAGS(hide_menu_item_mask_params),
-    FLAGS(vdm_server_cache_mode_params),      FLAGS(vdm_server_cache_params),     FLAGS(vdm_logon_params),
-};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.9 ---- */
 #define SECTION vorn_core_lockdown_profile_1_9
 #define SECTION_NAME "profile_1_9"
+#define PROFILE_1_9_GROUPS(GROUP) GROUP(static_ip_fallback_params) GROUP(syslog_params)
+SECTION_FLAGS(1_9);
 // The columns carry a prefix that the fields drop: fallback_gateway fills
 // static_ip_fallback_params.gateway, and syslog_port fills syslog_params.port. enable_fallback is
 // the exception and keeps its full name.
@@ -336,10 +382,6 @@
     FIELD("syslog_port", F_NUMBER, syslog_params, port),
     FIELD("syslog_facility", F_NUMBER, syslog_params, facility),
 };
-// The five fallback flags and the three syslog flags are two structs, so two entries cover the
-// eight columns.
-const vorn_core_lockdown_profile_flags_member profile_1_9_flags[] = {FLAGS(static_ip_fallback_params),
-                                                                    FLAGS(syslog_params)};
 #undef SECTION
 #undef SECTION_NAME
 
@@ -348,6 +390,18 @@
 // Labels use the underscore form, so 1.10 reads profile_1_10 and cannot be mistaken for
 // profile_1_1.
 #define SECTION_NAME "profile_1_10"
+// Eighteen groups for 56 columns, of which the erase byte has no group. When a column is added to
+// a group already listed, the list needs no change, because the size is taken from the _set member.
+#define PROFILE_1_10_GROUPS(GROUP)                                                                          \
+    GROUP(enable_client_image_settings_params) GROUP(image_quality_preference_params)                      \
+    GROUP(disable_build_to_lossless_params) GROUP(maximum_frame_rate_params)                               \
+    GROUP(session_connection_type_params) GROUP(enhanced_logging_mode_mask_params)                         \
+    GROUP(onesign_bootstrap_url_params) GROUP(video_params) GROUP(vdm_help_desk_params)                    \
+    GROUP(disconnect_dialog_display_mode_params) GROUP(audio_in_mode_params) GROUP(usb_ehci_mode_params)   \
+    GROUP(enable_hotkey_reset_params_params) GROUP(hide_osd_hotkey_reset_params_seq_params)                \
+    GROUP(vdm_local_address_mask_params) GROUP(vdm_server_cache_params) GROUP(authentication_8021x_params) \
+    GROUP(network_extension_params)
+SECTION_FLAGS(1_10);
 // Columns of a group need not stand together: vdm_help_desk_mode comes second, and the other six
 // help desk columns follow much later, yet all seven fill vdm_help_desk_params. The cache entries
 // continue at index 5 and run to 24, but in this section's own array, whose elements 0 to 4 get
@@ -418,47 +472,34 @@
     FIELD("ipv6_secondary_dns_address_prefix_length", F_NUMBER, network_extension_params,
           ipv6_secondary_dns_address_prefix_length),
 };
-// Eighteen groups for 56 columns. The largest ranges are the cache flags, with 20 columns here,
-// and network_extension_params_set, with ten. When a column is added to a group already listed,
-// this table needs no change, because the size is taken from the _set member.
-const vorn_core_lockdown_profile_flags_member profile_1_10_flags[] = {
-    FLAGS(enable_client_image_settings_params),
-    FLAGS(image_quality_preference_params),
-    FLAGS(disable_build_to_lossless_params),
-    FLAGS(maximum_frame_rate_params),
-    FLAGS(session_connection_type_params),
-    FLAGS(enhanced_logging_mode_mask_params),
-    FLAGS(onesign_bootstrap_url_params),
-    FLAGS(video_params),
-    FLAGS(vdm_help_desk_params),
-    FLAGS(disconnect_dialog_display_mode_params),
-    FLAGS(audio_in_mode_params),
-    FLAGS(usb_ehci_mode_params),
-    FLAGS(enable_hotkey_reset_params_params),
-    FLAGS(hide_osd_hotkey_reset_params_seq_params),
-    FLAGS(vdm_local_address_mask_params),
-    FLAGS(vdm_server_cache_params),
-    FLAGS(authentication_8021x_params),
-    FLAGS(network_extension_params),
-};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.11 ---- */
 #define SECTION vorn_core_lockdown_profile_1_11
 #define SECTION_NAME "profile_1_11"
+#define PROFILE_1_11_GROUPS(GROUP) GROUP(preparing_desktop_overlay_mode_params)
+SECTION_FLAGS(1_11);
 // The group is named without the enable_ of its column, so neither name can be derived from the
 // other, and both must be given.
 const vorn_core_lockdown_profile_column profile_1_11_columns[] = {
     ATTRIBUTE("enable_preparing_desktop_overlay_mode", F_BYTE, preparing_desktop_overlay_mode_params),
 };
-const vorn_core_lockdown_profile_flags_member profile_1_11_flags[] = {FLAGS(preparing_desktop_overlay_mode_params)};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.12 ---- */
 #define SECTION vorn_core_lockdown_profile_1_12
 #define SECTION_NAME "profile_1_12"
+// clear_verified_vcs_address_cache_params is listed like the rest, since its different rule
+// concerns when the flag is set and not where it lies.
+#define PROFILE_1_12_GROUPS(GROUP)                                                                          \
+    GROUP(vcs_certificate_check_mode_params) GROUP(vcs_certificate_check_lockout_mode_params)              \
+    GROUP(clear_verified_vcs_address_cache_params) GROUP(onesign_certificate_check_mode_params)            \
+    GROUP(session_negotiation_security_level_params) GROUP(wake_on_usb_mode_params)                        \
+    GROUP(wake_on_lan_mode_params) GROUP(power_on_after_ac_power_loss_mode_params)                         \
+    GROUP(enable_aes_128_gcm_params) GROUP(enable_aes_256_gcm_params) GROUP(session_lost_timeout_params)
+SECTION_FLAGS(1_12);
 // For modes whose id column is the lookup table's name with _id added: "dalo_wake_on_usb_mode"
 // gives the column "dalo_wake_on_usb_mode_id" and the table "dalo_wake_on_usb_mode". The name must
 // be a string literal, since it is joined to "_id" by placing the literals side by side. The form
@@ -486,27 +527,17 @@
     ATTRIBUTE("session_lost_timeout_ret", F_NUMBER, session_lost_timeout_params),
 };
 #undef MODE
-// Eleven single-value groups for eleven columns. clear_verified_vcs_address_cache_params is listed
-// like the rest, since its different rule concerns when the flag is set and not where it lies.
-const vorn_core_lockdown_profile_flags_member profile_1_12_flags[] = {
-    FLAGS(vcs_certificate_check_mode_params),
-    FLAGS(vcs_certificate_check_lockout_mode_params),
-    FLAGS(clear_verified_vcs_address_cache_params),
-    FLAGS(onesign_certificate_check_mode_params),
-    FLAGS(session_negotiation_security_level_params),
-    FLAGS(wake_on_usb_mode_params),
-    FLAGS(wake_on_lan_mode_params),
-    FLAGS(power_on_after_ac_power_loss_mode_params),
-    FLAGS(enable_aes_128_gcm_params),
-    FLAGS(enable_aes_256_gcm_params),
-    FLAGS(session_lost_timeout_params),
-};
 #undef SECTION
 #undef SECTION_NAME
 
 /* ---- 1.13 ---- */
 #define SECTION vorn_core_lockdown_profile_1_13
 #define SECTION_NAME "profile_1_13"
+#define PROFILE_1_13_GROUPS(GROUP)                                                                          \
+    GROUP(onesign_desktop_name_mode_params) GROUP(snmp_community_name_params)                              \
+    GROUP(monitor_emulation_params) GROUP(enable_session_disconnect_hotkey_params)                         \
+    GROUP(enable_proximity_reader_beep_params)
+SECTION_FLAGS(1_13);
 // monitor_emulation_params here holds the third and fourth DVI outputs, while the group of the
 // same name in 1.0 holds the first and second. They are different structs, so a column moved from
 // one section to the other does not fit without changing the struct as well. The desktop name mode
@@ -519,11 +550,6 @@
     FIELD("enable_dvi4_monitor_emulation", F_BOOLEAN, monitor_emulation_params, enable_dvi4_monitor_emulation),
     ATTRIBUTE("enable_session_disconnect_hotkey", F_BYTE, enable_session_disconnect_hotkey_params),
     ATTRIBUTE("enable_proximity_reader_beep", F_BYTE, enable_proximity_reader_beep_params),
-};
-// Five entries for six columns, since the two monitor emulation flags share one struct.
-const vorn_core_lockdown_profile_flags_member profile_1_13_flags[] = {
-    FLAGS(onesign_desktop_name_mode_params), FLAGS(snmp_community_name_params), FLAGS(monitor_emulation_params),
-    FLAGS(enable_session_disconnect_hotkey_params), FLAGS(enable_proximity_reader_beep_params),
 };
 #undef SECTION
 #undef SECTION_NAME
